The fan-out cases of the functor benchmark, for building and for gathering, run at 1000 and 4000 places but have nothing to be measured against. They get no line in the ratio table, and the closing figures give no growth exponent for them, although the header comment says that each case has a plain C++ counterpart. Please give both cases a plain twin of the same shape, named with `/kestro` and `/bare` endings like the chain cases. Print their growth exponents at the end, with sizes labelled as places. The chain and round trip output should keep its names and format.

The fan-out cases are registered as `functor_fan_out_build/` and `functor_fan_out_gather/` followed by the size, with no ending after it. The reporter in `ratio_reporter.hpp` builds its ratio table by looking for `/kestro` in a case name and then finding the same name with `/bare`. A name without `/kestro` is skipped, so a fan-out time appears in the console output and nowhere else. A reader sees microseconds and has to guess whether they are good.

The growth side has the same gap. `print_growth` is called for the four chain cases in `main` and for no fan-out case, even though the fan-out runs at two sizes. That looks like an omission, because two sizes are what a growth exponent needs. Fan-out is also the shape where growth matters most. With one functor at n places, holding another at n places, the number of paths is n times n, while the work per level should grow only with n.

Take `functor_fan_out_gather/1000` as an example. Today the reporter finds no `/kestro` in that name, so the ratio table has no row for it. With the new registration the case is `functor_fan_out_gather/1000/kestro`, its twin is `functor_fan_out_gather/1000/bare`, and the table shows one row named `functor_fan_out_gather/1000` with the ratio of the two times. The same holds for 4000 and for the build case.

For the growth figure, `print_growth` is called with 1000 and 4000, so `size_ratio` is 4. If the large case took 4 times as long as the small one, the exponent would be 1. If it took 16 times as long, as a walk over every path would, the exponent would be 2. That difference is easy to read off one line, whereas today I would have to divide two console times by hand. `print_growth` already tries the `/kestro` names first, so the lookup needs no change. Its fallback to the plain names has to stay, because the round trip still has no twin.

For the plain side I don't want a second builder that repeats the gathering loop of `plain_chain`. The fan-out is really a chain of two levels in which every level holds the one below at n places instead of at one. So `plain_chain` gets a third parameter, `places`, defaulting to 1, and fills `children` with `assign(places, top)`. The gathering loop already goes over all children and drops repeats through `taken`, so it handles n equal children as it stands. A call such as `plain_chain(2, &x, n)` then gives the twin.

I did consider pulling the gathering loop out into a helper and writing a separate plain fan-out function. It would work, but it adds more code to say the same thing, and the two builders could drift apart. The default argument leaves the existing chain calls as they are. For them, `assign` with a count of 1 puts the same single child into the fresh vector that `push_back` puts there now, so the chain baseline does the same work.

The twins have to time the same things as the cases they are compared with. The fan-out build creates a temporary handle inside the loop and lets it die there, so destruction is part of its time. `fan_out_build_bare` therefore also builds a temporary and drops it within the loop, rather than pausing the timer around the release. For gathering, both sides build once before the loop and then time only the collection. The bare side uses `plain_variables`, which the chain twin probably uses too, and which I expect to enter each node once however many places hold it.

The closing line of `print_growth` ends in the word "levels", which would be wrong for a fan-out size. I add a `unit` parameter that defaults to "levels", and the two fan-out calls pass "places". The existing calls don't mention it, so their lines read exactly as before, for instance "(20 -> 1000 levels)". The new lines end in "(1000 -> 4000 places)".

One effect is noticeable to whoever runs the binary: the four fan-out cases now carry the `/kestro` ending. Google Benchmark filters match anywhere in a name, so a filter on `functor_fan_out_build/1000` still selects the case, and its twin with it. A filter anchored at the end of the old name would stop matching. The ending is what the reporter pairs on, and the chain cases have it already, so I accept that.

The header comment also needs mending. It says that each case is paired, which is untrue today for the fan-out and for the round trip, and it doesn't mention the fan-out at all. The new text describes the fan-out and excepts the round trip. This is a benchmark, so there is no assertion to add. The check is a run that shows four fan-out rows in the ratio table and two fan-out lines among the growth exponents.

@@ -1,10 +1,12 @@
 // Nested functors, top = functor({}, {top}) over one variable: building the
 // chain (each level gathers its children's variables), gathering the top's
 // variables, replacing the variable throughout the chain, and a record round
-// trip of the chain (records hold at most 256 nested levels). Each case is paired with plain C++ doing the same with
-// plain nodes (a vector of children and a gathered list copied from the
-// child); the growth exponent from the small to the large size is printed
-// at the end.
+// trip of the chain (records hold at most 256 nested levels). Then a fan-out,
+// one functor held at n places of another, which holds a third at n places:
+// building it and gathering its variables. Each case but the round trip is
+// paired with plain C++ doing the same with plain nodes (a vector of children
+// and a list gathered from them); the growth exponent from the small to the
+// large size is printed at the end.
 //
 //   ./functor_chain_bench
 #include <benchmark/benchmark.h>
@@ -50,12 +52,14 @@
   std::vector<double*> gathered;
 };
 
-std::shared_ptr<plain_node> plain_chain(int levels, double* x) {
+/// A chain of plain nodes over `x`; each level holds the one below it at
+/// `places` places.
+std::shared_ptr<plain_node> plain_chain(int levels, double* x, int places = 1) {
   auto top = std::make_shared<plain_node>();
   top->own.push_back(x);
   for (int i = 0; i < levels; ++i) {
     auto next = std::make_shared<plain_node>();
-    next->children.push_back(top);
+    next->children.assign(places, top);
     std::unordered_set<double*> taken;
     for (auto const& child : next->children) {
       for (double* v : child->gathered)
@@ -177,13 +181,26 @@
   return kestro::standins::functor<double>({}, std::vector<functor_t<double>>(n, b));
 }
 
-void fan_out_build(benchmark::State& state, int n) {
+void fan_out_build_kestro(benchmark::State& state, int n) {
   for (auto _ : state) benchmark::DoNotOptimize(fan_out(n).impl.get());
 }
 
-void fan_out_gather(benchmark::State& state, int n) {
+/// The plain twin of fan_out(n) is a plain chain of two levels, each holding
+/// the one below it at n places. As above, its release is timed too.
+void fan_out_build_bare(benchmark::State& state, int n) {
+  double x = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(plain_chain(2, &x, n).get());
+}
+
+void fan_out_gather_kestro(benchmark::State& state, int n) {
   functor_t<double> const top = fan_out(n);
   for (auto _ : state) benchmark::DoNotOptimize(top.variables());
+}
+
+void fan_out_gather_bare(benchmark::State& state, int n) {
+  double x = 0;
+  auto const top = plain_chain(2, &x, n);
+  for (auto _ : state) benchmark::DoNotOptimize(plain_variables(*top));
 }
 
 void register_benchmarks() {
@@ -201,22 +218,27 @@
     add("functor_chain_replace/" + n + "/bare", replace_bare, levels);
   }
   for (int n : {1000, 4000}) {
-    add("functor_fan_out_build/" + std::to_string(n), fan_out_build, n);
-    add("functor_fan_out_gather/" + std::to_string(n), fan_out_gather, n);
+    std::string const places = std::to_string(n);
+    add("functor_fan_out_build/" + places + "/kestro", fan_out_build_kestro, n);
+    add("functor_fan_out_build/" + places + "/bare", fan_out_build_bare, n);
+    add("functor_fan_out_gather/" + places + "/kestro", fan_out_gather_kestro, n);
+    add("functor_fan_out_gather/" + places + "/bare", fan_out_gather_bare, n);
   }
   for (int levels : {20, 200}) add("functor_chain_round_trip/" + std::to_string(levels), round_trip_kestro, levels);
 }
 
-/// Prints the growth exponent of one case from `small` to `large` levels: of
-/// its "/kestro" side when it has a bare twin, else of the case itself.
-void print_growth(kestro::bench::ratio_reporter const& reporter, char const* name, int small, int large) {
+/// Prints the growth exponent of one case from size `small` to size `large`,
+/// both counted in `unit`: of its "/kestro" side when it has a bare twin, else
+/// of the case itself.
+void print_growth(kestro::bench::ratio_reporter const& reporter, char const* name, int small, int large,
+                  char const* unit = "levels") {
   std::string const base = std::string(name) + "/";
   std::string const a = base + std::to_string(small);
   std::string const b = base + std::to_string(large);
   double const size_ratio = double(large) / small;
   auto exponent = reporter.growth_exponent(a + "/kestro", b + "/kestro", size_ratio);
   if (!exponent) exponent = reporter.growth_exponent(a, b, size_ratio);
-  if (exponent) std::printf("%-40s %14.2f  (%d -> %d levels)\n", name, *exponent, small, large);
+  if (exponent) std::printf("%-40s %14.2f  (%d -> %d %s)\n", name, *exponent, small, large, unit);
 }
 
 } // namespace
@@ -229,5 +251,7 @@
     print_growth(reporter, "functor_chain_gather", 20, 1000);
     print_growth(reporter, "functor_chain_replace", 20, 1000);
     print_growth(reporter, "functor_chain_round_trip", 20, 200);
+    print_growth(reporter, "functor_fan_out_build", 1000, 4000, "places");
+    print_growth(reporter, "functor_fan_out_gather", 1000, 4000, "places");
   });
 }
